The peer latency benchmark handles its measurements in two ways. The four first-piece cases come from a list, while the resend case is written out again after it with its own failure check and row printing. The goal text is also built in two near-identical forms, and the wait for the station to hold enough blocks sits inline in the middle of the run. Describe the five measurements in one place and handle them by one path, so that a case or goal can be changed once. The printed text, measuring order, goals and exit status must stay as they are.

The main function here, `run_build`, does several jobs in one body. It waits until the station holds enough blocks, defines a local `Row` struct, loops over four first-piece cases, and then repeats the body of that loop by hand for the resend case. Both copies call `sp::measure`, print the failure text if there is any, set `measured` to false and call `print_row`. Nothing is wrong with the results, but a change to how a failure is reported has to be made twice.

The two copies differ in only a few values. The resend case passes true for the drops argument, takes its samples from `resend_ms` instead of `first_piece_ms`, and uses the goal pair 4 and 0 instead of 2 and 20. Its failure line says "resend", although its row is called "rudp resend of a dropped first copy". Everything else is the same, including the 200 samples, the 20 blocks per link and the shared `pool`. These differences are mostly data, so a table suits them better than a second block of code.

I therefore move `Row` to namespace scope and give it a `drops` flag and a goal next to the name, the transport and the Nagle flag. `kRows` then lists the five cases in the order in which they run today, with the resend last. The order matters because the cases share one `BlockPool`, which remembers what was asked for recently, so a different order could change which blocks a later case may pick.

A goal is a pair of numbers that always travel together, and at present they reach `print_row` as two adjacent doubles that are easy to swap. A small `Goal` struct names them `p99_ms` and `worst_ms`, and its comment states that 0 means there is no goal for the worst time. The first-piece goal is shared by four rows, so it becomes a named constant, and the resend goal gets one beside it. The numbers themselves do not change.

The other option I considered is a lambda inside `run_build` that takes the figures, the samples, two names and two goal numbers, called once from the loop and once after it. It would remove the repeated failure check, but the resend would still be a special case at the call site, and the long argument list would be harder to read than a table row. A separate function, `measure_row`, that takes a `Row` keeps `run_build` down to a single loop.

The failure label needs some care because the printed text is meant to stay. Using the row's name everywhere would turn "resend: ..." into "rudp resend of a dropped first copy: ...". I keep the short label by choosing "resend" when `drops` is set, next to the similar choice between `resend_ms` and `first_piece_ms`. A further field in `Row` would hold the same string twice in four of the five rows, so I prefer the condition.

In `print_row`, the branch on `goal_most` formats the p99 part in both arms only to decide whether the worst part follows. Printing the line in three steps removes the `goal` buffer and the repeated format: the figures with the p99 goal, then the worst goal if there is one, then the verdict. Take first-piece samples with a p99 of 1.4 ms and a worst of 9.2 ms. The present code ends the row with "(goal p99 <= 2 ms, worst <= 20 ms: met)", and the three calls produce the same characters. For resends with a p99 of 3.1 ms, both forms end with "(goal p99 <= 4 ms: met)", because `worst_ms` is 0 and the middle call is skipped.

The verdict keeps its exact condition: there must be samples, the p99 must be at or below its goal, and the worst must be at or below its goal unless that goal is 0. The check for an empty vector has to stay because `sp::percentile` returns -1 when there are no samples, which would otherwise pass any goal. Suppose the relay cannot be opened for the resend case. Today that prints "resend: relay did not open" followed by a row with n 0 and NOT MET, and `measured` becomes false. `measure_row` prints the same two lines and returns false, so `measured` ends up false as well.

The loop has to run the remaining rows after one has failed, as it does now. I write `measured = measure_row(r, port, &pool) && measured`, with the call on the left. With the operands the other way round, the first failure would short-circuit the later measurements and their rows would disappear from the report. `main` combines the results of the builds with the same pattern, so it should look familiar here.

The wait for the station becomes `wait_for_blocks`, which returns true as soon as a probe succeeds and false after a minute of attempts. Early returns replace the `ready` flag, which the present code tests in the loop condition, before the sleep and again after the loop. I keep the sleep inside the scope of `probe`, so an unsuccessful link still lives through the two-second pause and closes afterwards, as it does today. Splitting the probe into its own predicate would close the link before the pause, which is probably harmless, but it is a change in timing that this cleanup does not need.

The number 30 appears both in the readiness check and in the message printed when the check never succeeds. Once the check lives in another function, those two could drift apart more easily, so both use `kBlocksNeeded`. The message formats it with `%zu` and still reads "fewer than 30 blocks after a minute".

A unit test would add little, since the benchmark needs a live station and its timings vary between runs. What should be pinned down is the text and the order: five rows with the same names, the worst goal shown on the first four and absent from the resend row. A forced failure in one case should still be followed by the remaining rows and give a non-zero exit status. Comparing the output before and after with the timing figures and the load values masked out covers that, together with a build that gives no new warnings.

@@ -32,6 +32,30 @@
 namespace sp = scripted_peer;
 using Proc = test_support::ChildProcess;
 constexpr uint32_t kChannel = 123;
+constexpr size_t kBlocksNeeded = 30;  // held by the station before it is measured
+
+struct Goal {
+  double p99_ms;
+  double worst_ms;  // 0: no goal for the worst
+};
+constexpr Goal kFirstPieceGoal{2, 20};
+constexpr Goal kResendGoal{4, 0};
+
+// One measurement, in the order they are made and printed.
+struct Row {
+  const char* name;
+  sp::Transport transport;
+  bool drops;  // through the dropping relay: times the resends, not the first pieces
+  bool nagle;  // TCP only: Nagle's rule left on the peer's side
+  Goal goal;
+};
+constexpr Row kRows[] = {
+    {"first piece, tcp", sp::Transport::Tcp, false, false, kFirstPieceGoal},
+    {"first piece, tcp (peer with Nagle)", sp::Transport::Tcp, false, true, kFirstPieceGoal},
+    {"first piece, rudp", sp::Transport::Rudp, false, false, kFirstPieceGoal},
+    {"first piece, kcp", sp::Transport::Kcp, false, false, kFirstPieceGoal},
+    {"rudp resend of a dropped first copy", sp::Transport::Rudp, true, false, kResendGoal},
+};
 
 double loadavg() {
   std::ifstream f("/proc/loadavg");
@@ -40,16 +64,33 @@
   return v;
 }
 
-void print_row(const char* what, const std::vector<double>& v, double goal_p99, double goal_most) {
+void print_row(const char* what, const std::vector<double>& v, const Goal& goal) {
   const double p99 = sp::percentile(v, 99), most = sp::percentile(v, 100);
-  const bool met = !v.empty() && p99 <= goal_p99 && (goal_most <= 0 || most <= goal_most);
-  char goal[64];
-  if (goal_most > 0)
-    snprintf(goal, sizeof goal, "p99 <= %.0f ms, worst <= %.0f ms", goal_p99, goal_most);
-  else
-    snprintf(goal, sizeof goal, "p99 <= %.0f ms", goal_p99);
-  printf("    %-36s n %3zu  p50 %6.3f ms  p99 %6.3f ms  worst %6.3f ms  (goal %s: %s)\n", what, v.size(),
-         sp::percentile(v, 50), p99, most, goal, met ? "met" : "NOT MET");
+  const bool met = !v.empty() && p99 <= goal.p99_ms && (goal.worst_ms <= 0 || most <= goal.worst_ms);
+  printf("    %-36s n %3zu  p50 %6.3f ms  p99 %6.3f ms  worst %6.3f ms  (goal p99 <= %.0f ms", what, v.size(),
+         sp::percentile(v, 50), p99, most, goal.p99_ms);
+  if (goal.worst_ms > 0) printf(", worst <= %.0f ms", goal.worst_ms);
+  printf(": %s)\n", met ? "met" : "NOT MET");
+}
+
+// Waits up to a minute for the station to hold enough blocks to ask for.
+bool wait_for_blocks(uint16_t port) {
+  const auto until = sp::Clock::now() + std::chrono::seconds(60);
+  while (sp::Clock::now() < until) {
+    sp::Link probe(sp::Transport::Tcp, port);
+    sp::Bytes map;
+    if (probe.ok() && probe.join(kChannel, 0x31, &map) && sp::held_blocks(map).size() >= kBlocksNeeded) return true;
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+  }
+  return false;
+}
+
+// Measures and prints one row; false when the measurement could not be made.
+bool measure_row(const Row& r, uint16_t port, sp::BlockPool* pool) {
+  const sp::Figures f = sp::measure(r.transport, port, kChannel, 200, 20, pool, r.drops, r.nagle);
+  if (!f.failure.empty()) printf("    %s: %s\n", r.drops ? "resend" : r.name, f.failure.c_str());
+  print_row(r.name, r.drops ? f.resend_ms : f.first_piece_ms, r.goal);
+  return f.failure.empty();
 }
 
 // One build's station: every figure, or false when it could not run.
@@ -69,42 +110,13 @@
     printf("  the station did not start: %s\n", station.output().c_str());
     return false;
   }
-  const auto until = sp::Clock::now() + std::chrono::seconds(60);
-  bool ready = false;
-  while (!ready && sp::Clock::now() < until) {
-    sp::Link probe(sp::Transport::Tcp, port);
-    sp::Bytes map;
-    ready = probe.ok() && probe.join(kChannel, 0x31, &map) && sp::held_blocks(map).size() >= 30;
-    if (!ready) std::this_thread::sleep_for(std::chrono::seconds(2));
-  }
-  if (!ready) {
-    printf("  the station held fewer than 30 blocks after a minute\n");
+  if (!wait_for_blocks(port)) {
+    printf("  the station held fewer than %zu blocks after a minute\n", kBlocksNeeded);
     return false;
   }
   sp::BlockPool pool;
   bool measured = true;  // false once a measurement could not be made
-  struct Row {
-    const char* name;
-    sp::Transport t;
-    bool nagle;
-  };
-  for (const Row& r : {Row{"first piece, tcp", sp::Transport::Tcp, false},
-                       Row{"first piece, tcp (peer with Nagle)", sp::Transport::Tcp, true},
-                       Row{"first piece, rudp", sp::Transport::Rudp, false},
-                       Row{"first piece, kcp", sp::Transport::Kcp, false}}) {
-    const sp::Figures f = sp::measure(r.t, port, kChannel, 200, 20, &pool, false, r.nagle);
-    if (!f.failure.empty()) {
-      printf("    %s: %s\n", r.name, f.failure.c_str());
-      measured = false;
-    }
-    print_row(r.name, f.first_piece_ms, 2, 20);
-  }
-  const sp::Figures d = sp::measure(sp::Transport::Rudp, port, kChannel, 200, 20, &pool, true);
-  if (!d.failure.empty()) {
-    printf("    resend: %s\n", d.failure.c_str());
-    measured = false;
-  }
-  print_row("rudp resend of a dropped first copy", d.resend_ms, 4, 0);
+  for (const Row& r : kRows) measured = measure_row(r, port, &pool) && measured;
   printf("  load %.1f at the end\n", loadavg());
   station.signal(SIGTERM);
   station.wait_exit(10000);
